The watchdog runs on the host's tick times, and its periodic timers already cope with a host clock that goes backwards: they count again from the earlier time. The heartbeat time-out does not. If the clock steps back while a probe is unanswered, a silent child keeps its `probing` state until the clock has climbed past the old probe start plus the full time-out, which can take hours. Please make the time-out follow the same rule as the timers, with one shared treatment of host time. Behaviour under a clock that only moves forward must stay as it is.

The watchdog has no clock of its own; every time it handles is a host tick time in milliseconds, passed in as a `double`. Two pieces of code measure elapsed time from those values. `Dispatch` does it for the periodic timers through `Entry::last`, and `tick` does it for the heartbeat time-out through `probeStartTime`. They do the same kind of arithmetic, but they disagree about what happens when a tick time is smaller than the one before it.

`Dispatch` treats `now < timer.last` as a known case. It stores `now` in `timer.last` and continues, so the period is counted again from the earlier time. The comment there says so: host time went backwards, count from now. The time-out check in `tick` has no such branch. It compares `now - probeStartTime` with `kHeartBeatTimeoutMs`, and that difference is negative after a backward step. A negative number is never at least 30000, so the check stays false.

Concrete values show the size of the problem. Suppose `Timer_HeartBeatPeriod` runs at 3600000 and records that as the probe start, the core sends the probe, and the host clock then restarts at 1000. The present check computes 1000 minus 3600000, which is -3599000. The state can only become `dead` when `now` reaches 3630000, so a child that hangs at this moment goes unnoticed for roughly an hour of host time.

No other timer rescues that situation. `Timer_HeartBeatPeriod` returns at once unless the state is `alive`, so it never refreshes the probe start while an answer is outstanding. The process check finds a child that has ended, but a child that hangs still has a live process. The heartbeat time-out exists for exactly that child, so it is the one measurement that must not stall.

The smallest remedy is a second `now < start` branch in `tick`. I don't want that, because the gap exists precisely because the rule is written at one place of use and forgotten at the other. I prefer to give the rule a single home: a small `TimeMark` class that holds a moment of host time and answers whether a period has passed since it. When it is asked about a time before the mark, it moves the mark to that time and answers no.

Another option is to turn host time into a monotonic time at the top of `tick`, by adding an offset whenever the clock steps back. That would also cure the time-out, but it changes the periodic timers. Today a backward step discards the progress of a timer and starts a full period; with an offset, the progress would survive and the timer would fire sooner. The present behaviour is deliberate according to its comment, so I keep it and extend it to the time-out.

`TimerProcessor` is the natural owner of `TimeMark`, since its job is already to measure host time. I also move the probe start there, behind `StartProbe` and `ProbeTimedOut`. `probeStartTime` then leaves `Pimpl`, and neither `tick` nor `Timer_HeartBeatPeriod` subtracts or stores raw times any more. The next person who needs a time limit will find the tool beside the timers instead of writing a third variant of the subtraction.

The timer entry has to change anyway to hold a `TimeMark`, so I settle its callback at the same time. All three callbacks are lambdas that only forward to a member function of the same processor. A pointer to member function says this directly. It also removes the copy of the `std::function` that `Dispatch` needs today, because a callback may add timers and thereby reallocate the vector. The member pointer is read before the call begins, and the entry isn't touched afterwards.

With that, `StartRevovo` no longer needs to assemble lambdas around a raw `TimerProcessor` pointer. It calls `AddChildTimers`, which adds the 1000 and 5000 ms timers in the same order as now. The `g_timersRegistered` flag keeps its place and its meaning: the assignment stays directly before the call, so the timers are still added at the same moment of a launch and under the same condition.

The value 0.0 needs care, because it means different things to the two users. For a timer, `last == 0.0` means that it is not armed yet, and the first tick with a non-zero time arms it. For the probe start, 0.0 is simply the initial value, and the present check measures from it if the state is set to `probing` from outside without a probe having fallen due. I therefore keep the question of whether a mark is set as a separate `IsSet`, which only `Dispatch` asks. `HasPassed` treats zero as an ordinary time.

Forward time gives identical results. With a probe start of 10000, a tick at 39999 yields 29999 and the state stays `probing`, while a tick at 40000 yields 30000 and the state becomes `dead`. The comparison is still "greater than or equal", as before. For a timer with a 5000 ms period that last fired at 20000, a tick at 19000 moves its mark to 19000, and it next fires at 24000 or at the first tick after that. That is also what happens today.

With the restarted clock from the first example, the tick at 1000 moves the probe mark to 1000, and the tick at 31000 declares the child dead. After a small step, say from a probe start of 100000 back to 90000, the time-out comes at 120000 instead of 130000. The child still gets a full 30000 ms after the step, so it is never declared dead earlier than the limit allows. The time it had already waited is lost, which I accept because the size of the step cannot be known.

`HasPassed` changes the mark when time goes backwards, so it can't be `const`, and its comment should say this plainly. The mark of the probe is only consulted while the state is `probing`, because the state comparison stands first in the condition. That is sufficient: a step during another state is either noticed at the first tick in `probing`, or the mark is set afresh when the next probe falls due.

A test should drive a watchdog into `probing` at a large tick time, step the clock back, and then check three things: the state is still `probing` right after the step, still `probing` at 29999 ms after the stepped time, and no longer waiting at 30000 ms. The last check must allow for the restart, which probably runs within the same tick and changes the state again; counting calls of `OnLoseResponse` is the safer signal. The existing forward check at 29999 ms has to keep passing unchanged. A further case with a backward step and a periodic timer would guard the behaviour that both users now share.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kMaxRecreateTotal = 4;
 constexpr uint32_t kMaxRecreateMinute = 2;
+// How long an answer is awaited, counted from the moment the probe is due.
 constexpr double kHeartBeatTimeoutMs = 30000.0;
 constexpr size_t kMaxLaunchTextBytes = 127;
 
@@ -47,11 +48,13 @@
 class CRevovoAppWatchdog::TimerProcessor {
   public:
     explicit TimerProcessor(Pimpl* owner) : owner_(owner) {
-        AddTimer(60000.0, [this](double now) { Timer_60000(now); });
-    }
-
-    void AddTimer(double period, std::function<void(double)> callback) {
-        timers_.push_back({period, 0.0, std::move(callback)});
+        AddTimer(60000.0, &TimerProcessor::Timer_60000);
+    }
+
+    // The two timers that watch a launched child.
+    void AddChildTimers() {
+        AddTimer(1000.0, &TimerProcessor::Timer_1000);
+        AddTimer(5000.0, &TimerProcessor::Timer_HeartBeatPeriod);
     }
 
     // A timer is armed by the first tick with a non-zero time and fires once
@@ -59,18 +62,25 @@
     void Dispatch(double now) {
         // By index: a callback may add timers.
         for (size_t i = 0; i < timers_.size(); ++i) {
-            Entry& timer = timers_[i];
-            if (timer.last == 0.0 || now < timer.last) {
-                // Unarmed, or host time went backwards: count from now.
-                timer.last = now;
+            Timer& timer = timers_[i];
+            if (!timer.last.IsSet()) {
+                timer.last.Set(now);
                 continue;
             }
-            if (now - timer.last >= timer.period) {
-                timer.last = now;
-                const auto callback = timer.callback;
-                callback(now);
-            }
+            if (!timer.last.HasPassed(now, timer.period)) continue;
+            timer.last.Set(now);
+            // Last use of `timer`: it dangles once the callback adds timers.
+            (this->*timer.callback)(now);
         }
+    }
+
+    // A probe is due: its answer is awaited from `now` on.
+    void StartProbe(double now) { probe_start_.Set(now); }
+
+    // Whether the answer to the probe is overdue. To be asked on every tick
+    // while the answer is awaited, so that a clock stepping back is noticed.
+    bool ProbeTimedOut(double now) {
+        return probe_start_.HasPassed(now, kHeartBeatTimeoutMs);
     }
 
     void Timer_60000(double now);
@@ -78,13 +88,44 @@
     void Timer_HeartBeatPeriod(double now);
 
   private:
-    struct Entry {
+    using Callback = void (TimerProcessor::*)(double);
+
+    // A moment of host time that later ticks are measured from. This is the
+    // one place that deals with host time going backwards.
+    class TimeMark {
+      public:
+        // Zero is the host time of a mark that was never set.
+        bool IsSet() const { return time_ != 0.0; }
+        void Set(double now) { time_ = now; }
+
+        // Whether `period` ms have passed since the mark. When host time went
+        // backwards the mark moves to `now`: the period is counted again from
+        // there instead of lasting until the clock has caught up.
+        bool HasPassed(double now, double period) {
+            if (now < time_) {
+                time_ = now;
+                return false;
+            }
+            return now - time_ >= period;
+        }
+
+      private:
+        double time_ = 0.0;
+    };
+
+    struct Timer {
         double period;
-        double last;
-        std::function<void(double)> callback;
+        Callback callback;
+        TimeMark last;  // when it last fired or was armed
     };
+
+    void AddTimer(double period, Callback callback) {
+        timers_.push_back({period, callback, TimeMark()});
+    }
+
     Pimpl* owner_;
-    std::vector<Entry> timers_;
+    std::vector<Timer> timers_;
+    TimeMark probe_start_;
 };
 
 class CRevovoAppWatchdog::Pimpl {
@@ -110,7 +151,6 @@
     uint32_t recreateTotal = 0;
     uint32_t recreateMinute = 0;
     uint32_t pid = 0;
-    double probeStartTime = 0.0;
     platform::Process process;
     CRevovoAppWatchdogEvt* listener = nullptr;
     bool expected_exit = false;
@@ -172,7 +212,7 @@
     Pimpl& w = *owner_;
     if (w.state != RevovoState::alive) return;
     w.state = RevovoState::toProbe;
-    w.probeStartTime = now;
+    StartProbe(now);
     ZLOG_TRACE("[Timer_HeartBeatPeriod]set revovo state: toProbe");
 }
 
@@ -192,9 +232,7 @@
     relaunch_pending = false;
     if (!g_timersRegistered) {
         g_timersRegistered = true;
-        TimerProcessor* const t = timers.get();
-        t->AddTimer(1000.0, [t](double now) { t->Timer_1000(now); });
-        t->AddTimer(5000.0, [t](double now) { t->Timer_HeartBeatPeriod(now); });
+        timers->AddChildTimers();
     }
     return kStartRevovoOk;
 }
@@ -261,7 +299,7 @@
     if (released) return;
     timers->Dispatch(now);
     if (state == RevovoState::unknown || state == RevovoState::exitExpected) return;
-    if (state == RevovoState::probing && now - probeStartTime >= kHeartBeatTimeoutMs) {
+    if (state == RevovoState::probing && timers->ProbeTimedOut(now)) {
         state = RevovoState::dead;
         ZLOG_ERROR(
             "[CRevovoAppWatchdog::tick]set revovo state: dead because of heartbeat time out");
